An exported speed report carries a note when its results are partial. The tests check for the note after a stopped test, after a failed read and while a test runs. They do not check it when the card stops answering, when a file system cannot be unmounted, or when the user answers No to Stop. Nor do they show that a whole test following a stopped one gets a report without the note. Please cover these cases, and check that finished reports hold the page's average write rate, so that a wrong note cannot go unnoticed.

The report's partial note is what tells a reader whether the figures describe the whole card. If it is missing after a broken test, the report overstates what was measured. If it stays after a complete test, a good result looks doubtful. Both mistakes are easy to make, because the page has to remember how the last test ended, and that memory has to change again with the next start.

The present checks look at one direction at a time, in a few places. In the stop test, the report exported during the run and the one exported after the stop are both searched for `kPartialReportNote`. The failed read test does the same with `failed.html`. Each of them starts from a fresh harness or continues the same run, so none of them can tell a note that follows the last test from a note that is set once and never cleared.

Other endings are checked on the log and the statistics, but not on the report. In the silent card test, `measuredMiB` must be below 8, so the results are plainly incomplete, yet nothing is exported there. The case where the file system stays mounted checks that packet results exist while the range figures are zero. That is a partial result too, and a user may well export it.

The answer No to the stop question is the opposite case. There the log ends with `text::kFinished` and all 8 MiB are measured. If the page marked its results as partial when the question opened, instead of when the stop was confirmed, those two checks would still pass and the report would be wrong. An export at the end of that test is a cheap way to catch it.

The main gap is a sequence of tests on one page. I want one case that stops a test, runs a whole one, and then starts a third. The stopped report must have the note, the whole one must lack it, and the report made while the third test runs must have it again. The last step matters because the state just before it is a clean one, so the note can only come from the new start.

I know that the page keeps a flag for results that are not those of a whole test, described as set while one runs or when the last one was stopped or failed. The new expectations follow that description. They need no change in the program and no new text. I have to assume that a second start on the same page works as the first does, which is the ordinary use of the Start button once the page is idle.

The export steps repeat the same pattern: push a path onto `saveFiles`, click Export, read the file back and search it. With this many more exports that would become noise, so I put it into `ExportedReport`, which returns the text, and `SaysPartial`, which searches it. The helpers return values and contain no QtTest check, because `QVERIFY` returns from the enclosing function without a value and would not compile in a function that returns a string. The checks therefore stay in the test functions, where a failure also points to the right line.

Checking that a note is absent has a trap. `ReadFile` gives an empty string when the file cannot be opened, and searching an empty string for the note finds nothing. A report that was never written would then count as a whole report. For that reason I pair the absence check with `HoldsFigures`, which looks for the average write rate of the page's statistics as `FormatRate` prints it.

Take an average write rate of 7.5. `FormatRate` uses two decimals and the unit, so the helper searches for "7.50 MB/s". With an empty report text, `SaysPartial` is false and looks fine on its own, but `HoldsFigures` is false as well and the test fails. With a proper whole report, `SaysPartial` is false, `HoldsFigures` is true, and both checks pass. I use the average write rate because it is a figure the report is known to print in this form.

As a second example, suppose the note stayed on after a stop. Under the present tests, the `after.html` check finds the note as it should, and no later run follows on that page, so everything passes. In the new sequence, `whole.html` would contain the note although the log says the test finished and `measuredMiB` is 8, and the check `!SaysPartial(whole)` would fail.

The figures check is useful for ended partial tests too, so I apply it after the stop, after the failed read and after the silent card. I do not apply it to a report made while a test runs. The statistics are still moving then, and whether the page has refreshed them at that moment is not something the report test should depend on. In the unmount case the range figures are zero, so finding a zero rate would say little, and there I ask for the note alone.

Timing needs some care. The sequence uses an 8 MiB card at 8'000'000 bytes per second, the same pace as the other tests that interrupt a range test after its first position. Stopping after `WaitForRangePositions` sees one position leaves several MiB unmeasured, and the `measuredMiB < 8` check confirms that the stop really came before the end. The third test is stopped straight after its export, so it does not add a full run to the time.

The order of the checks matters as well, because Export writes its own line to the log. In the sequence I take `firstRow` after the first export, and I compare the second run's log before exporting it. In the silent card and the unmount cases the export comes after the log has been compared. The reports go to a `QTemporaryDir`, away from the card, so the content hash of the silent card still compares what the test itself left there.

The existing expectations all remain. The export during the stop test still checks the "Result saved." line and the "BM" start of the range picture, and it still has to find the note. What the tests pin down in addition is that the note follows the outcome of the last test started, in both directions, and that a report without the note is a real report with the page's figures in it.

@@ -106,6 +106,27 @@
             return points.size() >= positions && points[positions - 1].y > 0.0;
         },
         60000);
+}
+
+// Exports what the page shows under that name in dir, through Export and its save dialog; the
+// text of the report, empty when none was written.
+std::string ExportedReport(SpeedHarness& h, const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    h.prompt.saveFiles.push_back(path);
+    h.page->exportButton()->click();
+    return ReadFile(path.toStdString());
+}
+
+// Whether the report says that its results are not those of a whole test.
+bool SaysPartial(const std::string& html) {
+    return html.find(quilvorn::engines::kPartialReportNote) != std::string::npos;
+}
+
+// Whether the report holds the page's figures (its average write rate stands for them). Asked
+// beside !SaysPartial, which a report that was never written would pass too.
+bool HoldsFigures(const std::string& html, const CCardSpeedDlg& page) {
+    return html.find(quilvorn::engines::FormatRate(page.statistics().avgWrite)) !=
+           std::string::npos;
 }
 
 // The log's first line of a direct-mode test of the drive the window has selected.
@@ -193,13 +214,11 @@
             },
             60000));
         QTemporaryDir dir;
-        h.prompt.saveFiles.push_back(dir.filePath("during.html"));
-        h.page->exportButton()->click();
+        const std::string during = ExportedReport(h, dir, "during.html");
         QVERIFY(h.log().contains("Result saved."));
         QVERIFY(ReadFile(dir.filePath("duringrange.bmp").toStdString()).substr(0, 2) == "BM");
         // What is shown while the test runs is no whole result, and the report says so.
-        QVERIFY(ReadFile(dir.filePath("during.html").toStdString())
-                    .find(quilvorn::engines::kPartialReportNote) != std::string::npos);
+        QVERIFY(SaysPartial(during));
         QVERIFY(h.page->isRunning());
         const int firstRow = h.log().size();
 
@@ -224,10 +243,48 @@
         QCOMPARE(contentHash(card->cardFile().string()), before);
         QCOMPARE(h.logAfter(firstRow), QStringList({text::kStopAsked, text::kStoppedPartial}));
         // Exported after the stop, the report still says its results are partial.
-        h.prompt.saveFiles.push_back(dir.filePath("after.html"));
-        h.page->exportButton()->click();
-        QVERIFY(ReadFile(dir.filePath("after.html").toStdString())
-                    .find(quilvorn::engines::kPartialReportNote) != std::string::npos);
+        const std::string after = ExportedReport(h, dir, "after.html");
+        QVERIFY(SaysPartial(after));
+        QVERIFY(HoldsFigures(after, *h.page));
+    }
+
+    // The report's note of partial results goes by the last test started: a stopped test's
+    // report has it, that of a whole test after it does not, and once a further test runs the
+    // report has it again.
+    void partialNoteFollowsTheLastTest() {
+        MAKE_CARD(card, SlowCard(8, 8'000'000));
+        SysfsTree tree({ReaderWith(card->devicePath(), 8 * kMiB)});
+        SpeedHarness h(tree.roots());
+        QTemporaryDir dir;
+        h.page->forceDirectBox()->click();
+
+        h.page->startButton()->click();
+        QVERIFY(h.waitStarted());
+        QVERIFY(WaitForRangePositions(*h.page, 1));
+        h.page->startButton()->click(); // Stop, and Yes to the question
+        QVERIFY(h.waitIdle());
+        QCOMPARE(h.log().last(), QString(text::kStoppedPartial));
+        QVERIFY(h.page->statistics().measuredMiB < 8);
+        const std::string stopped = ExportedReport(h, dir, "stopped.html");
+        QVERIFY(SaysPartial(stopped));
+        QVERIFY(HoldsFigures(stopped, *h.page));
+
+        const int firstRow = h.log().size();
+        h.page->startButton()->click();
+        QVERIFY(h.waitIdle());
+        QCOMPARE(h.logAfter(firstRow), QStringList({StartedDirect(h), text::kFinished}));
+        QCOMPARE(h.page->statistics().measuredMiB, std::uint32_t(8));
+        const std::string whole = ExportedReport(h, dir, "whole.html");
+        QVERIFY(!SaysPartial(whole));
+        QVERIFY(HoldsFigures(whole, *h.page));
+
+        h.page->startButton()->click();
+        QVERIFY(h.waitStarted());
+        QVERIFY(h.page->isRunning());
+        QVERIFY(SaysPartial(ExportedReport(h, dir, "running.html")));
+        h.page->startButton()->click(); // Stop, and Yes to the question
+        QVERIFY(h.waitIdle());
+        QVERIFY(SaysPartial(ExportedReport(h, dir, "stoppedagain.html")));
     }
 
     // A card that fails a read in the full range test: the log gives the code with the card and
@@ -251,10 +308,9 @@
                       "Error occurred while testing, code 5 (" + device + ": Input/output error).",
                       "Failed in the full range test at 5 MiB, read."}));
         QTemporaryDir dir;
-        h.prompt.saveFiles.push_back(dir.filePath("failed.html"));
-        h.page->exportButton()->click();
-        QVERIFY(ReadFile(dir.filePath("failed.html").toStdString())
-                    .find(quilvorn::engines::kPartialReportNote) != std::string::npos);
+        const std::string failed = ExportedReport(h, dir, "failed.html");
+        QVERIFY(SaysPartial(failed));
+        QVERIFY(HoldsFigures(failed, *h.page));
     }
 
     // A card with a mounted file system, asked once: in file mode the test file is written
@@ -352,6 +408,10 @@
         }
         QVERIFY(h.prompt.requests.empty());
         QVERIFY(h.page->statistics().measuredMiB < 8);
+        QTemporaryDir dir;
+        const std::string silent = ExportedReport(h, dir, "silent.html");
+        QVERIFY(SaysPartial(silent));
+        QVERIFY(HoldsFigures(silent, *h.page));
         QCOMPARE(h.page->startButton()->text(), QString(text::kStart));
         QCOMPARE(quilvorn::gui::g_bBusy, 0);
         QCOMPARE(contentHash(card->cardFile().string()), before);
@@ -376,6 +436,11 @@
 
         QCOMPARE(h.logAfter(firstRow), QStringList({StartedDirect(h), text::kFinished}));
         QCOMPARE(h.page->statistics().measuredMiB, std::uint32_t(8));
+        // The question alone makes no partial result.
+        QTemporaryDir dir;
+        const std::string whole = ExportedReport(h, dir, "whole.html");
+        QVERIFY(!SaysPartial(whole));
+        QVERIFY(HoldsFigures(whole, *h.page));
     }
 
     // A window too busy to take the worker's messages holds the worker, which then asks
@@ -429,6 +494,9 @@
         QCOMPARE(h.page->statistics().minRead, 0.0);
         QCOMPARE((*h.page->params().packetResults)[2 * 9], h.page->shownPacketResults()[2 * 9]);
         QVERIFY(h.page->shownPacketResults()[2 * 9] > 0.0);
+        // Packet rates without a range test are no whole result either.
+        QTemporaryDir dir;
+        QVERIFY(SaysPartial(ExportedReport(h, dir, "packetsonly.html")));
         QCOMPARE(quilvorn::gui::g_bBusy, 0);
     }
 
